The check that decides whether a set of sound tables fits its wave data spells out the same rules several times. Multisounds, zones and drum sounds each have their own copy of the count and pointer test and of the source range test, and zones and drum sounds have separate but identical loops over their sample stretches. A correction to one copy can easily miss the others, and a wrong bound here lets a row be read out of range. Please have each of these rules stated once, with the same sets accepted and rejected as today.

soundTablesFitWave answers one yes-or-no question, but it writes three of its rules out once per table. The first rule is that a combined table must have a non-negative count and, if the count is above zero, a non-null pointer. The second is that a source's rows must lie inside the combined table. The third is that a row's stretch of samples must satisfy stretchFits. The first two appear for multisounds, zones and drum sounds, and the third is a loop over t.zones followed by the same loop over t.drumSounds.

The copies agree today, so this is not a wrong result to repair. The trouble is that a reader has to compare long conditions that differ only in field names to be sure of that agreement. The negative-count tests also stand apart from the conditions they belong to, so each rule is split over two statements. In a function that guards later reads, a slip in one of three near-identical bounds would be easy to miss.

I want one small helper per rule in the anonymous namespace, next to stretchFits. tableUsable takes a pointer and a count, and it needs no row type because it only compares the pointer with null. runFits takes a first row, a count and the size of the table. stretchesFit has to read start, loopStart() and end from a row, and ZoneRecord and DrumSoundRecord share those names without sharing a base type, so a template is the natural fit. A common base struct would mean touching record layouts whose sizes and offsets are asserted, which is far too much for this purpose.

The empty case needs care. At present a source with a count of 0 passes whatever its first row is, because the range test only applies when the count is above zero. The multisound and drum sound counts in SoundSourceTable use 0 to mean that the source plays source 0's rows, so this leniency matters. runFits therefore returns true for a count of 0 before it considers first, and it rejects a negative count outright. tableUsable treats 0 the same way, so an empty table may still have a null pointer.

The test on ms.firstZone looks like a fourth copy of the range rule, but it is not quite the same. It rejects a negative firstZone even when the multisound's zoneCount is 0. With firstZone at -1 and zoneCount at 0 the present line returns false, whereas runFits would return true. Folding it in would quietly accept a set that is refused today, so I leave that line as it is.

Two inputs show that the range rule carries over. Suppose t.zoneCount is 10 and a source has zoneFirst 6 and zoneCount 5. The present condition computes 11, finds it greater than 10 and returns false; runFits asks whether 11 is at most 10, which also fails. With zoneCount 4 the sum is 10, and both forms accept the range. The sum stays 64-bit in runFits, since a large first row plus a count could otherwise overflow int32_t. For the samples, a drum sound ending at 993 in a block of 1,000 needs 1,001 with the 8-sample guard and is rejected before and after, because stretchFits itself does not change.

The order of the checks matters as much as their content. The pointer and count test must still come before any row is read, and the source ranges must still be settled before the loop over a source's multisounds indexes t.multisounds. Both calls stay where the old conditions stand, so that holds. stretchesFit relies on its table having passed tableUsable, which is true at the end of the function, and it still covers rows that no source refers to.

Callers should notice nothing: the signature stays, and withWaveData still attaches or refuses wave data by the same answer. A test should pin the boundaries for each of the three tables: a range that ends exactly at the table size, one that ends one row past it, a negative count, a count of 0 with a negative first row, and a positive count with a null pointer. A multisound with no zones and a negative firstZone deserves a case too, because it is the one that a later tidy-up could change by accident.

@@ -17,25 +17,37 @@
     return start <= end && loopStart <= end && uint64_t(end) + kWaveReadGuard <= sampleCount;
 }
 
+// An empty table needs no pointer; a negative count is never usable.
+bool tableUsable(const void* rows, int32_t count) noexcept {
+    return count == 0 || (count > 0 && rows != nullptr);
+}
+
+// Whether a source's rows lie inside a combined table of tableCount rows. An empty run fits
+// whatever its first row is. The sum is 64-bit because it could overflow int32_t.
+bool runFits(int32_t first, int32_t count, int32_t tableCount) noexcept {
+    return count == 0 || (count > 0 && first >= 0 && int64_t(first) + count <= tableCount);
+}
+
+// For zones and drum sounds alike; the table must have passed tableUsable.
+template <typename Row>
+bool stretchesFit(const Row* rows, int32_t count, uint32_t sampleCount) noexcept {
+    for (int i = 0; i < count; ++i)
+        if (!stretchFits(rows[i].start, rows[i].loopStart(), rows[i].end, sampleCount)) return false;
+    return true;
+}
+
 } // namespace
 
 bool soundTablesFitWave(const SoundSet& t, uint32_t sampleCount) noexcept {
     if (t.sources == nullptr) return false;
-    if (t.multisoundCount < 0 || t.zoneCount < 0 || t.drumSoundCount < 0) return false;
-    if ((t.multisoundCount > 0 && t.multisounds == nullptr) || (t.zoneCount > 0 && t.zones == nullptr) ||
-        (t.drumSoundCount > 0 && t.drumSounds == nullptr))
+    if (!tableUsable(t.multisounds, t.multisoundCount) || !tableUsable(t.zones, t.zoneCount) ||
+        !tableUsable(t.drumSounds, t.drumSoundCount))
         return false;
     for (int s = 0; s < kSoundSourceCount; ++s) {
         const SoundSourceTable& src = t.sources[s];
-        if (src.multisoundCount < 0 || src.zoneCount < 0 || src.drumSoundCount < 0) return false;
-        if (src.multisoundCount > 0 &&
-            (src.multisoundFirst < 0 ||
-             int64_t(src.multisoundFirst) + src.multisoundCount > t.multisoundCount))
-            return false;
-        if (src.zoneCount > 0 && (src.zoneFirst < 0 || int64_t(src.zoneFirst) + src.zoneCount > t.zoneCount))
-            return false;
-        if (src.drumSoundCount > 0 &&
-            (src.drumSoundFirst < 0 || int64_t(src.drumSoundFirst) + src.drumSoundCount > t.drumSoundCount))
+        if (!runFits(src.multisoundFirst, src.multisoundCount, t.multisoundCount) ||
+            !runFits(src.zoneFirst, src.zoneCount, t.zoneCount) ||
+            !runFits(src.drumSoundFirst, src.drumSoundCount, t.drumSoundCount))
             return false;
         // The multisound range was checked above, so these rows can be read; firstZone counts from
         // the source's own zoneFirst, not from the combined table.
@@ -44,16 +56,9 @@
             if (ms.firstZone < 0 || int64_t(ms.firstZone) + ms.zoneCount > src.zoneCount) return false;
         }
     }
-    // Covers the whole table, including rows that no source refers to.
-    for (int z = 0; z < t.zoneCount; ++z) {
-        const ZoneRecord& r = t.zones[z];
-        if (!stretchFits(r.start, r.loopStart(), r.end, sampleCount)) return false;
-    }
-    for (int d = 0; d < t.drumSoundCount; ++d) {
-        const DrumSoundRecord& r = t.drumSounds[d];
-        if (!stretchFits(r.start, r.loopStart(), r.end, sampleCount)) return false;
-    }
-    return true;
+    // Covers both tables whole, including rows that no source refers to.
+    return stretchesFit(t.zones, t.zoneCount, sampleCount) &&
+           stretchesFit(t.drumSounds, t.drumSoundCount, sampleCount);
 }
 
 SoundSet withWaveData(SoundSet tables, const int16_t* samples, uint32_t sampleCount) noexcept {
